The simple face tracker's tests leave several promises of the FaceTracker interface unchecked. Each frame they track is 640 x 640, refused frames are only tried on a tracker without tracks, and nothing checks that Track leaves boxes and keypoints alone. The missed-frame limit is never checked after a track is matched again.

Please extend the tests to cover non-square frames, results that differ only in their ids, refused frames while tracks exist, the restarted count, face order when two faces compete, and more tilt and Reset cases. Keep the existing checks, so that a tracker regression shows up here.

The Ids helper builds a frame, calls Track with a fixed 640 by 640 size, expects true and returns the ids. It throws away the rest of the result. A tracker that scaled a box to pixels in place, or shifted a keypoint while measuring the tilt, would return correct ids and pass. FaceTracker says that Track sets the id of the faces and that a refusal leaves the tracks unchanged, so I want the tests to hold it to both promises.

The cheapest place to check the first promise is Ids itself, because most of the tests get their ids through it. Frame is deterministic, so I can build the same frame again from the same faces and compare it with the tracked result in everything except the ids. Bound and Landmark have no equality operator, and I cannot add one to their header for the sake of a test. AllButIds therefore flattens the boxes, landmark ranges and landmarks into a vector of floats, which EXPECT_EQ compares and prints without further help. The landmark indices are tiny here, so converting them to float loses nothing.

Exact float comparison is right in this case. Nothing should be recomputed, so any difference at all means that Track wrote to a field that it should have left alone. A tolerance would only hide a round trip through pixel units, which is one of the mistakes I want to catch.

The second gap is the frame size. Track takes a width and a height, yet with 640 for both, a tracker that swapped them would behave identically. I give Ids a third parameter of type FrameSize that defaults to 640 by 640, so the existing calls keep their meaning. The alternative is a fixture class that owns the tracker and the size, but then every call in every test would have to change for no extra coverage.

The overlap and tilt cases are the ones worth repeating at 1280 by 720 and 720 by 1280. Box overlap is a ratio of areas, so it does not depend on the scale of either axis. The tilts I use are 0, a quarter turn and a half turn, which lie along the axes and keep their angle when x and y are scaled differently. The expected ids are therefore the same for all three sizes, whether the tracker measures in normalised coordinates or in pixels. A diagonal tilt would not have that property, and I do not want the test to decide that question by accident.

For a concrete input, take base, which is {0, 0, 0.5, 0.5}, and then shifted, which is {0, 0.125, 0.5, 0.625}. Their overlap is 0.375 / 0.625 = 0.6. With equal tilt the score is 0.48 + 0.2 = 0.68 and the face keeps id 0; with a reversed tilt it is 0.48 + 0.1 = 0.58 and the face gets id 1. Today this is checked once, at 640 by 640, with a shared tilt of 0. Afterwards the match is checked for three shared tilts in each of three frame sizes, and the mismatch in each size.

The shared tilts matter because only the difference between the two angles should count. With a shared tilt of 0 alone, a tracker that scored the face's absolute angle would pass. I also add the case where the box does not move but the tilt reverses: the score is 0.8 + 0.1 = 0.9, which is well above the 0.68 that already matches, so the face keeps id 0. This shows that tilt is weighed against overlap and is not a separate veto. I leave out intermediate angles, because the present checks only place the threshold somewhere between 0.58 and 0.68, and a test should not guess it more closely.

The half-height case that sits just above these lines stays at 640 by 640 only. Its comment calls the overlap exactly 0.5, but its coordinates are values such as 0.1 and 0.3, which floats cannot represent exactly. At another scale the rounding could probably tip the result to the other side, and the test would then check arithmetic noise. By contrast, the coordinates of base and shifted are exact in binary, and 0.6 is comfortably away from the limit.

When two faces compete for one track, the present test puts the weaker face first and expects -1 and 0. The same two faces in the opposite order should give 0 and -1, since the overlaps, about 0.82 and 0.95, do not change. Today, a tracker that simply gave the track to the last matching face would satisfy the test. With both orders checked it cannot. I use a fresh tracker for the second order, so that the result of the first contest plays no part in it.

The lifetime test runs with 64 and 65 missed frames, which makes it a sensitive place to show that a refused frame has no effect. I let each round of its loop also offer a left face that is one keypoint short. If refusals aged the tracks, the left face would lose id 0 in the 64 case. If a refused face refreshed its track, the left face would still have id 0 in the 65 case, where the test expects 2. One extra call per round therefore covers both mistakes.

The limit is described as 65 consecutive frames, but the present loop only counts from the frame in which the track is created. A tracker that added up misses over the whole life of a track would pass. The new test alternates 64 frames that show only the right face with one frame that shows both, three times over. The left track then has 192 misses in total but never more than 64 in a row, so it must still have id 0 at the end of every round, and the right face must have id 1.

The refusal test currently ends by showing that a tracker without tracks hands out id 0 after two refusals. That proves that no id was used up, but says nothing about tracks that exist. I repeat both refused frames once the left face has id 0, and then expect a right and a left face to get 1 and 0. If a refusal cleared the tracks, the right face would probably take id 0 instead. The five-keypoint frame is now needed in two tests, so FrameShortOfAKeypoint builds it for both; for a single face it produces the same data as the three statements it replaces.

Finally, the Reset case only looks at the right face afterwards. I follow it with a frame that contains both faces and expect 1 and 0, which shows that the left track was forgotten as well and that numbering continues from the restarted 0. All of these expectations follow from the interface's contract or from scores that the tests already state, so I expect the tracker to meet them as it is. If one of them fails, the tracker's behaviour has to be checked against that contract before anyone loosens the test.

@@ -20,6 +20,11 @@
   float tilt = 0;  // radians, of the line from keypoint 0 to keypoint 1
 };
 
+struct FrameSize {
+  int width = 640;
+  int height = 640;
+};
+
 // A frame's faces as suppression leaves them: six keypoints each, ids -1.
 LandmarksDetectionResult Frame(const std::vector<FaceSpec>& faces) {
   LandmarksDetectionResult result;
@@ -39,9 +44,35 @@
   return result;
 }
 
-std::vector<int> Ids(std::unique_ptr<FaceTracker>& tracker, const std::vector<FaceSpec>& faces) {
+// The same, but the last face has five keypoints, which a tracker refuses.
+LandmarksDetectionResult FrameShortOfAKeypoint(const std::vector<FaceSpec>& faces) {
   LandmarksDetectionResult result = Frame(faces);
-  EXPECT_TRUE(tracker->Track(640, 640, &result));
+  result.landmarks.pop_back();
+  result.faces.back().landmarks_end -= 1;
+  return result;
+}
+
+// Every number in `result` except the ids, for comparison.
+std::vector<float> AllButIds(const LandmarksDetectionResult& result) {
+  std::vector<float> values;
+  for (const auto& face : result.faces) {
+    const Bound& bound = face.bound;
+    values.insert(values.end(), {bound.xmin, bound.ymin, bound.xmax, bound.ymax,
+                                 static_cast<float>(face.landmarks_begin),
+                                 static_cast<float>(face.landmarks_end)});
+  }
+  for (const Landmark& landmark : result.landmarks) {
+    values.insert(values.end(), {landmark.x, landmark.y, landmark.z});
+  }
+  return values;
+}
+
+// Tracks a frame of `faces` and returns their ids; nothing else may change.
+std::vector<int> Ids(std::unique_ptr<FaceTracker>& tracker, const std::vector<FaceSpec>& faces,
+                     FrameSize size = {}) {
+  LandmarksDetectionResult result = Frame(faces);
+  EXPECT_TRUE(tracker->Track(size.width, size.height, &result));
+  EXPECT_EQ(AllButIds(result), AllButIds(Frame(faces)));
   std::vector<int> ids;
   for (const auto& face : result.faces) ids.push_back(face.id);
   return ids;
@@ -59,6 +90,8 @@
   EXPECT_THAT(Ids(tracker, {{{0.11f, 0.1f, 0.31f, 0.3f}}}), ElementsAre(0));
   tracker->Reset();
   EXPECT_THAT(Ids(tracker, {{kRight}}), ElementsAre(0));
+  // The left track is forgotten too.
+  EXPECT_THAT(Ids(tracker, {{kLeft}, {kRight}}), ElementsAre(1, 0));
 }
 
 TEST(SimpleFaceTrackerTest, MatchingNeedsOverlapAboveHalfAndSimilarTilt) {
@@ -71,12 +104,23 @@
   // scores 0.48 + 0.1 and does not.
   const Bound base{0, 0, 0.5f, 0.5f};
   const Bound shifted{0, 0.125f, 0.5f, 0.625f};  // IoU 0.375 / 0.625 = 0.6
-  std::unique_ptr<FaceTracker> same = MakeSimpleCorvadeFaceTracker();
-  Ids(same, {{base, 0}});
-  EXPECT_THAT(Ids(same, {{shifted, 0}}), ElementsAre(0));
-  std::unique_ptr<FaceTracker> turned = MakeSimpleCorvadeFaceTracker();
-  Ids(turned, {{base, 0}});
-  EXPECT_THAT(Ids(turned, {{shifted, kPi}}), ElementsAre(1));
+  // Neither the frame's shape nor the tilt that both faces share matters.
+  for (const FrameSize& size : {FrameSize{640, 640}, FrameSize{1280, 720}, FrameSize{720, 1280}}) {
+    SCOPED_TRACE(size.width);
+    for (const float tilt : {0.0f, kPi / 2, kPi}) {
+      SCOPED_TRACE(tilt);
+      std::unique_ptr<FaceTracker> same = MakeSimpleCorvadeFaceTracker();
+      Ids(same, {{base, tilt}}, size);
+      EXPECT_THAT(Ids(same, {{shifted, tilt}}, size), ElementsAre(0));
+    }
+    std::unique_ptr<FaceTracker> turned = MakeSimpleCorvadeFaceTracker();
+    Ids(turned, {{base, 0}}, size);
+    EXPECT_THAT(Ids(turned, {{shifted, kPi}}, size), ElementsAre(1));
+    // With overlap 1 a reversed tilt scores 0.8 + 0.1 and matches.
+    std::unique_ptr<FaceTracker> in_place = MakeSimpleCorvadeFaceTracker();
+    Ids(in_place, {{base, 0}}, size);
+    EXPECT_THAT(Ids(in_place, {{base, kPi}}, size), ElementsAre(0));
+  }
 }
 
 TEST(SimpleFaceTrackerTest, TheBetterMatchTakesTheTrack) {
@@ -87,6 +131,11 @@
   EXPECT_THAT(Ids(tracker, {{{0.1f, 0.12f, 0.3f, 0.32f}}, {{0.1f, 0.1f, 0.3f, 0.29f}}}),
               ElementsAre(-1, 0));
   EXPECT_THAT(Ids(tracker, {{kRight}}), ElementsAre(1));
+  // The order of the faces does not decide it.
+  std::unique_ptr<FaceTracker> swapped = MakeSimpleCorvadeFaceTracker();
+  Ids(swapped, {{kLeft}});
+  EXPECT_THAT(Ids(swapped, {{{0.1f, 0.1f, 0.3f, 0.29f}}, {{0.1f, 0.12f, 0.3f, 0.32f}}}),
+              ElementsAre(0, -1));
 }
 
 TEST(SimpleFaceTrackerTest, UnmatchedTracksLiveSixtyFourFramesWithFaces) {
@@ -98,16 +147,30 @@
       EXPECT_THAT(Ids(tracker, {{kRight}}), ElementsAre(1));
       // Frames without faces age nothing.
       EXPECT_THAT(Ids(tracker, {}), ElementsAre());
+      // Refused frames age nothing either, and their faces match no track.
+      LandmarksDetectionResult refused = FrameShortOfAKeypoint({{kLeft}});
+      EXPECT_FALSE(tracker->Track(640, 640, &refused));
     }
     EXPECT_THAT(Ids(tracker, {{kLeft}, {kRight}}), ElementsAre(missed == 64 ? 0 : 2, 1));
   }
 }
 
+TEST(SimpleFaceTrackerTest, AMatchRestartsTheCountOfMissedFrames) {
+  std::unique_ptr<FaceTracker> tracker = MakeSimpleCorvadeFaceTracker();
+  EXPECT_THAT(Ids(tracker, {{kLeft}}), ElementsAre(0));
+  // 192 missed frames in all, but never more than 64 in a row.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int frame = 0; frame < 64; ++frame) {
+      EXPECT_THAT(Ids(tracker, {{kRight}}), ElementsAre(1));
+    }
+    EXPECT_THAT(Ids(tracker, {{kLeft}, {kRight}}), ElementsAre(0, 1));
+  }
+}
+
 TEST(SimpleFaceTrackerTest, RefusesFacesWithoutSixKeypoints) {
   std::unique_ptr<FaceTracker> tracker = MakeSimpleCorvadeFaceTracker();
-  LandmarksDetectionResult short_faces = Frame({{kLeft}});
-  short_faces.landmarks.pop_back();
-  short_faces.faces[0].landmarks_end -= 1;
+  LandmarksDetectionResult short_faces = FrameShortOfAKeypoint({{kLeft}});
   EXPECT_FALSE(tracker->Track(640, 640, &short_faces));
   // Six on average but not per face.
   LandmarksDetectionResult uneven = Frame({{kLeft}, {kRight}});
@@ -116,6 +179,10 @@
   EXPECT_FALSE(tracker->Track(640, 640, &uneven));
   // The tracks are unchanged: the first id is still 0.
   EXPECT_THAT(Ids(tracker, {{kLeft}}), ElementsAre(0));
+  // A track that exists outlives refused frames, and they use up no id.
+  EXPECT_FALSE(tracker->Track(640, 640, &short_faces));
+  EXPECT_FALSE(tracker->Track(640, 640, &uneven));
+  EXPECT_THAT(Ids(tracker, {{kRight}, {kLeft}}), ElementsAre(1, 0));
 }
 
 }  // namespace
